Text whose RTF colour is automatic but which has a background colour of its own, such as a yellow highlight, is drawn in whatever the application palette uses for text. With a dark palette that is light text on yellow, which is practically unreadable. A link without a look of its own has the same problem when the palette's link colour is close to its background. Such text and links should get a readable colour on their own background. Colours the document gives explicitly, and default colours that already stand out well enough, must stay as they are.

Outside its link branch, makeCharFormat sets a foreground only when state.color points at a valid entry of colors_. An automatic colour is stored as an invalid QColor: the colour table reader calls addColor with QColor() for it. For such text the format has no foreground at all, so the view falls back to its own default, which is probably the palette's text colour. The background is handled separately, and it is set whenever state.background is above 0 and points at a valid colour. Nothing relates the two, so a fixed colour from the document can end up behind a colour that comes from the user's theme.

That combination works only by luck. Authors highlight text on the assumption that automatic text is black, and a dark palette breaks that assumption. Take a highlight of (255, 255, 0) with automatic text and a palette whose text colour is white. Today the format carries the yellow background and no foreground, so white is drawn on yellow. By the WCAG contrast formula that is a ratio of about 1.07, where 1 means no difference in luminance. With the new code the same state gets a black foreground, and the ratio is about 19.6.

Links have a sharper form of the problem, because the link branch does set a foreground: the palette's link colour, or Qt::blue when there is no QGuiApplication. It never looks at the background. An unstyled link on a (0, 0, 255) background, with blue as the link colour, is therefore blue on blue today, and only the shape of the highlight remains. With the new code, blue on blue has ratio 1 and is rejected. White has a ratio of about 8.6 on that background and black about 2.4, so the link becomes white. Its underline stays, so it can still be recognised as a link.

The simplest alternative would be to force black on every highlight. That fixes yellow but makes a navy highlight worse, and it would override a palette colour that is perfectly readable. Always choosing between black and white has the second fault as well: it would put a foreground on formats that need none and would take the link colour away from every highlighted link. I prefer to keep the default colour as long as it can be read, and to replace it only when it cannot. Under an ordinary light palette with black text, a yellow highlight then gives the same format as before, still without a foreground.

For the measure I use relative luminance and the WCAG ratio rather than a difference in QColor lightness. HSL lightness treats pure yellow and pure blue as equally light, which is exactly the wrong answer for highlight colours. The formula is short, and std::pow from the standard library is all it needs. I set the minimum at 3.0 instead of the stricter 4.5, because the aim is to rescue text that would be lost, not to restyle documents that are merely a little soft. When the default fails, the better of black and white always passes that minimum: even on the least favourable background, one of the two reaches more than 4.5.

The rule has to respect what the document says. If the author picks a foreground, it stays, even if it is a poor choice on the chosen background, because that is the author's decision. This includes a valid colour at index 0 for ordinary text, since the present code already applies that entry as a foreground. An index past the table or one that refers to an automatic entry yields an invalid colour, so both count as automatic here. The existing color() accessor already returns an invalid QColor for those cases, which lets me replace the two repeated range checks with it. The background keeps its explicit test for index 0, which means no background whatever the first table entry holds.

Order matters a little in makeCharFormat. The link branch runs after the foreground has been decided, and it overwrites it for a link without a look of its own. That stays true, so such a link is judged by its link colour and not by the text colour. A link that does not enter that inner branch, for example because it is underlined, keeps the foreground chosen for ordinary text and so benefits from the same check.

Both places need a palette colour with a fallback for when no QGuiApplication exists, so I move that choice into one small helper. The link fallback remains Qt::blue, and the text fallback is Qt::black. The palette is read while the format is made, as it already is for links, so a theme change while a document is open would probably show only once its formats are made again. I accept that, because it matches how link colours behave now.

Tests should set the application palette explicitly, so that they do not depend on the platform theme. With white palette text, automatic text on yellow should have a black foreground. With black palette text, the same state should have no foreground property. Black palette text on a (0, 0, 255) background should turn white, since black reaches only about 2.4 there.

Further cases should pin down what does not move. An explicit white on yellow should remain white, and automatic text without a background should still have no foreground. An unstyled link with a blue palette colour should stay blue on yellow, where the ratio is about 8, and should become white but remain underlined on blue. A link with no background should keep the palette's link colour exactly.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr qreal maxLinePercent = 300;
 constexpr int maxLineTwips = 720;
 constexpr int singleLineTwips = 240;
+// The least contrast ratio (WCAG's, 1 to 21) at which a default colour is kept on a background the file gives.
+constexpr double minContrast = 3.0;
 
 // \\sl: a multiple of single spacing with \\slmult1, else at least its height, or exactly it where negative.
 void setLineHeight(QTextBlockFormat &format, const RtfParaState &state)
@@ -84,6 +87,37 @@
     if (!leaders.trimmed().isEmpty()) {
         format.setProperty(rtfTabLeadersProperty, leaders);
     }
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it can be read on the background, else black or white, whichever stands out more.
+QColor readableOn(const QColor &background, const QColor &preferred)
+{
+    if (contrast(preferred, background) >= minContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor paletteColor(QPalette::ColorRole role, const QColor &fallback)
+{
+    return qGuiApp != nullptr ? QGuiApplication::palette().color(role) : fallback;
 }
 
 } // namespace
@@ -251,12 +285,21 @@
         format.setFontFamilies({font->name});
     }
 
-    if (state.color >= 0 && state.color < colors_.size() && colors_.at(state.color).isValid()) {
-        format.setForeground(colors_.at(state.color));
+    const QColor foreground = color(state.color);
+    if (foreground.isValid()) {
+        format.setForeground(foreground);
     }
     // Index 0 is the default background, none, whatever the table's first colour is.
-    if (state.background > 0 && state.background < colors_.size() && colors_.at(state.background).isValid()) {
-        format.setBackground(colors_.at(state.background));
+    const QColor background = state.background > 0 ? color(state.background) : QColor();
+    if (background.isValid()) {
+        format.setBackground(background);
+        // Automatic text is drawn in the palette's colour, which the writer of the file could not know: it is
+        // replaced only where it would be lost on the background.
+        const QColor text = paletteColor(QPalette::Text, Qt::black);
+        const QColor readable = readableOn(background, text);
+        if (!foreground.isValid() && readable != text) {
+            format.setForeground(readable);
+        }
     }
     if (state.link >= 0 && state.link < links_.size()) {
         format.setAnchor(true);
@@ -266,8 +309,9 @@
         // page number of a line of contents) keeps the plain look the writer gave it.
         if (!state.underline && state.color <= 0 && !styledLinks_.contains(state.link)) {
             format.setFontUnderline(true);
-            format.setForeground(qGuiApp != nullptr ? QGuiApplication::palette().color(QPalette::Link)
-                                                    : QColor(Qt::blue));
+            // On a background that the link colour would be lost on, the underline alone marks the link.
+            const QColor linkColor = paletteColor(QPalette::Link, Qt::blue);
+            format.setForeground(background.isValid() ? readableOn(background, linkColor) : linkColor);
         }
     }
     return format;
